The check that nothing stands on the road or its verge evaluates the spline along the whole centre line for each prop and each sampled vertex, about 1400 evaluations per vertex on the hairpin, and it does this in both themes. Most of that work goes into stretches of road far away from the point in question. The check should cost far less per point while giving the same verdict for the same points and limits, so that it stays affordable as the scenery grows. A test should confirm that the cheaper verdict agrees with a full walk along the road.

The expensive part of `NothingStandsOnTheRoadOrItsVergeInEitherTheme` is `DistanceToRoad`. It steps from 0 to `path.Length()` in half-metre steps, calls `PointAtDistance` at each step and keeps the smallest flat distance. The test calls it once per placement and again for one in three chunk vertices that pass the height bounds. The comment in the vertex loop already names the price: a road of about 700 m means some 1400 samples per vertex.

Two kinds of waste are mixed here. The first is that the sample positions are the same for every point, yet the spline is evaluated again for each of them. The second is that the walk visits every sample, even when the point lies hundreds of metres from that part of the road. The callers do not need the distance itself either, because all three uses compare it with a limit: the verge edge plus the prop's radius, `KeepClear()`, or the verge edge less a centimetre.

I therefore want a small helper in the fixture that takes the samples once and answers whether a point is closer than a given limit. With the limit known in advance, the walk can end at the first sample inside it. It can also jump when a sample is far outside it. Neighbouring samples are one step of arc length apart, so their straight distance is at most one step, and moving k samples along the line brings it at most k steps closer to the point. If a sample is `distance` away, no sample fewer than `(distance - limit) / kSampleStep` places further on can lie inside the limit.

Take a straight 300 m road along z, the point x = 20, z = 150 and a limit of 8.5 m. Today about 600 spline points are evaluated to arrive at 20 m. With the jumps, the first sample is 151.3 m away, which allows 285 places at once and lands at 142.5 m. The walk then reads the samples at 155, 167, 184.5, 215.5 and 275 m and runs off the end. That is seven stored samples in total, and the verdict is still that the point is outside.

A point that is too close shows the other exit. For x = 5, z = 150.25 and the same limit, the present walk again covers the whole road and returns 5.006 m. The new one reads the samples at 0, 141.5 and 143 m, then finds the one at 143.5 m only 8.40 m away and answers at once. Both ways count this point as inside the limit.

The jump has to be conservative, since a skipped sample inside the limit would hide a prop on the road. Converting the quotient to an integer rounds it down, and the walk lands on that sample instead of passing it. Every skipped sample is therefore at least a full step beyond the limit by the arithmetic. That leaves half a metre of slack, while the spline header puts a point within 1 cm of its true arc-length position. When the quotient is below one, the walk advances by a single sample, so close to the limit it is as thorough as today.

A spatial grid over the samples would also work, but it needs a cell size, a neighbour search and care for radii larger than a cell. Starting the search from a prop's `along` value would be simpler still, yet it would be wrong in principle. The hairpin exists precisely because a prop placed from one leg may land on the other, and a search limited to the prop's own stretch would miss that. The jumping walk always considers the whole road and needs only one list of points.

I keep `DistanceToRoad` as the plain reference and let both use `kSampleStep`, so they look at the same samples. A new test compares the two on the hairpin, over a grid of points that covers both legs, the gap between them and the ground outside. For each point it tries fixed limits of 2, 8.5 and 25 m, and also limits one centimetre below and above the measured distance. These last two matter most, because a jump that is slightly too long would show up there first.

In the existing test the limits stay as they are: the 5 cm allowance for props, `KeepClear()` for the posts and the 1 cm allowance for vertices. The comparison stays a strict less-than, so a point exactly at the limit still counts as outside. Each placement now needs two queries instead of one shared distance, which is a good trade given how short each query is. The samples can be taken once before the theme loop, because both themes are built along the same road.

I leave the stride of one vertex in three alone. Measuring more vertices would be a different check with its own questions about the geometry, and this work is about cost. The comment that justifies the stride by the length of the walk would no longer be true, however, so it has to say something else. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -60,17 +61,42 @@
         // too small. On a straight the nearest sample is at most 0.25 m off: a point 5 m away
         // reads as 5.006 m at worst. Height is ignored.
         float best = 1e9f;
-        for (float s = 0.0f; s <= path.Length(); s += 0.5f) {
+        for (float s = 0.0f; s <= path.Length(); s += kSampleStep) {
             const Vector3 q = path.PointAtDistance(s, Engine::EndOfPathInstruction::Stop);
             best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
         }
         return best;
     }
+    // Distance between neighbouring samples of the centre line, metres.
+    static constexpr float kSampleStep = 0.5f;
+    // The samples DistanceToRoad measures against, taken once, for checks of many points.
+    class CentreLine {
+    public:
+        explicit CentreLine(const Engine::SplinePath& path) {
+            for (float s = 0.0f; s <= path.Length(); s += kSampleStep) {
+                points_.push_back(path.PointAtDistance(s, Engine::EndOfPathInstruction::Stop));
+            }
+        }
+        // The same answer as DistanceToRoad(path, p) < limit, from a fraction of the samples.
+        bool IsWithin(const Vector3& p, float limit) const {
+            for (size_t i = 0; i < points_.size();) {
+                const float distance = std::hypot(points_[i].x - p.x, points_[i].z - p.z);
+                if (distance < limit) return true;
+                // The line comes at most one step closer per sample, so the samples jumped over
+                // are all out of reach. Rounding down keeps a whole step in reserve.
+                i += static_cast<size_t>(std::max(1.0f, (distance - limit) / kSampleStep));
+            }
+            return false;
+        }
+
+    private:
+        std::vector<Vector3> points_;
+    };
 };
 
 TEST_F(RoadSceneryTest, NothingStandsOnTheRoadOrItsVergeInEitherTheme) {
     Engine::RoadMeshCreator* road = MakeRoad(kBends);
-    const Engine::SplinePath& path = road->Path()->Path();
+    const CentreLine line(road->Path()->Path());
     for (const SceneryTheme theme : {SceneryTheme::Countryside, SceneryTheme::Desert}) {
         SCOPED_TRACE(Engine::EnumToString(theme));
         RoadScenery* scenery = MakeScenery(theme, 3);
@@ -79,14 +105,13 @@
         EXPECT_GE(scenery->KeepClear(), road->VergeEdge());
         int onRoad = 0, besideVerge = 0;
         for (const RoadScenery::Placement& p : scenery->Placements()) {
-            const float distance = DistanceToRoad(path, p.position);
             // A prop counts as on the road when its edge, not just its centre, reaches over the
             // verge; 5 cm are allowed for rounding and sampling.
-            if (distance < road->VergeEdge() + p.radius - 0.05f) ++onRoad;
+            if (line.IsWithin(p.position, road->VergeEdge() + p.radius - 0.05f)) ++onRoad;
             // Roadside posts may stand closer than KeepClear, so here nearness is wanted: the
             // count shows that the posts exist, while `onRoad` shows that they too keep off the
             // verge.
-            if (distance < scenery->KeepClear()) ++besideVerge;
+            if (line.IsWithin(p.position, scenery->KeepClear())) ++besideVerge;
         }
         EXPECT_EQ(onRoad, 0);
         EXPECT_GT(besideVerge, 10) << "posts line the road right beside the verge";
@@ -96,12 +121,11 @@
             // Chunk vertices are relative to the chunk's object, so its position is added before
             // measuring. This holds as long as chunks are neither rotated nor scaled.
             const Vector3 origin = chunk.object->transform().Position();
-            // Takes one vertex in three, because each measurement walks the whole road: about 700
-            // m in half-metre steps, or some 1400 samples per vertex.
+            // Takes one vertex in three, a sample spread evenly over the chunk's whole mesh.
             for (size_t i = 0; i < chunk.lit->vertices.size(); i += 3) {
                 const Vector3 w = chunk.lit->vertices[i].position + origin;
                 // The lower bound leaves out what is sunk into the ground.
-                if (w.y < 2.5f && w.y > -0.5f && DistanceToRoad(path, w) < road->VergeEdge() - 0.01f) ++touching;
+                if (w.y < 2.5f && w.y > -0.5f && line.IsWithin(w, road->VergeEdge() - 0.01f)) ++touching;
             }
         }
         EXPECT_EQ(touching, 0);
@@ -109,6 +133,24 @@
         // scenery.
         world.Destroy(scenery->gameObject());
         Step(1);
+    }
+}
+
+// The quick check used above agrees with the walk along the whole road. On a hairpin the nearest
+// stretch may come long after the line has first moved away from the point.
+TEST_F(RoadSceneryTest, TheQuickRoadCheckAgreesWithAWalkAlongTheWholeRoad) {
+    const Engine::SplinePath path(kBends, false);
+    const CentreLine line(path);
+    for (float x = -50.0f; x <= 110.0f; x += 16.0f) {
+        for (float z = -40.0f; z <= 380.0f; z += 42.0f) {
+            const Vector3 p(x, 0.0f, z);
+            const float distance = DistanceToRoad(path, p);
+            // The last two limits lie just either side of the answer, where a jump that is too
+            // long would show first.
+            for (const float limit : {2.0f, 8.5f, 25.0f, distance - 0.01f, distance + 0.01f}) {
+                EXPECT_EQ(line.IsWithin(p, limit), distance < limit) << "x " << x << ", z " << z << ", limit " << limit;
+            }
+        }
     }
 }
 
